The intro preload in preloadSounds does not split its work properly. Music whose prefix is not all lower case, such as "Music_x", loops like other music. The split ignores it, though, so the first step loads all of it at once and leaves it out of the "music load" count. Non-music files that fail to load are read again on every step, and a music file on the border of two steps is handled by both. Music in any letter case should be counted and shared out over the steps. Non-music files should load on the first step only, and no music file should belong to two steps.

preloadSounds is called once per intro step, so that the cost of decoding sounds is spread over the intro. It counts the music names, derives a per-step quota called per, and then loads the non-music names plus the music whose index falls in the current window. Three details of this work against the purpose of spreading the load.

The first is letter case. startsWithMusicPrefix takes an anyCase flag: loadSoundCached passes true when it decides whether a sound loops, while preloadSounds passes false both when counting and when splitting. A file named "Music_x" therefore loops like music, but the preload treats it as an ordinary effect. It is loaded during the first step along with all the effects, it is missing from musicCount, and it never gets a "music load" line. Music files are usually the largest ones to decode, so this is the work that most needs spreading.

The second is repetition of non-music names. The loop calls loadSoundCached for each of them on every step and relies on the cache to make the later calls cheap. That holds for files that decoded, but failures are not kept in the cache. A file that cannot be decoded is read from disk and logged again at each step. The header describes the intended behaviour, which is that everything that is not music loads on the first call.

The third is the window itself. The condition includes both per * (step - 1) and per * step, so the last index of one step is also the first index of the next. For a file that decoded this means a cache hit and a duplicate "music load" line. For a file that failed it means another read, for the same reason as above.

For the letter case, I drop the anyCase flag instead of passing true everywhere. Once both callers need the same answer, the flag only makes it possible for them to disagree again. The helper keeps its length check and compares the first six characters ignoring case, which is exactly what loadSoundCached gets today, so which sounds loop does not change.

For the non-music names, I considered remembering failed names so that later calls could skip them. That would need new state, and it would change loadSoundCached for everyone, although the header says that failures are not kept. Tying these names to the first step is smaller and matches the documented contract. I test step <= 1 instead of step == 1, so a caller that counts from zero still gets the effects loaded at once.

For the window, a half-open range would be the textbook choice, but it would take one file away from step 1 and move it to step 2. I prefer to keep the upper end where it is and start each later step one index further on. With lower-case names, the set of music attempted by the end of each step is then the same as today when the steps run in order, and only the duplicates go. Ten music files over three steps give a per of 4. Today the steps cover indices 0 to 4, 4 to 8 and 8 to 12, so indices 4 and 8 are visited twice. With the new bounds they cover 0 to 4, 5 to 8 and 9 to 12, and since the last file has index 9, the third step loads just that one.

A mixed directory shows the other two effects. Take five files with a "Music_" prefix, one with "music_", and a notes.txt that is not a sound, over three steps. Today musicCount is 1 and per is 1, so step 1 loads all six music files, and notes.txt is read three times. With the change musicCount is 6 and per is 2, so the steps take indices 0 to 2, 3 to 4 and 5 to 6. That is three, two and one music files, and notes.txt is read once, in step 1.

The price is that a later step now depends on the earlier ones having run: calling step 2 alone no longer loads the effects or the border file. The intro code runs the remaining steps in sequence up to the count, so this should suit it. Anything that was skipped would still be loaded on first use by loadSoundCached. When there are fewer music files than steps, the later windows simply lie past the last index and load nothing, as they do now.

Tests should run all the steps over a small directory with mixed-case music names and one undecodable file. They should check which names are in the cache after each step, that the undecodable file is logged once in total, and that each music name has exactly one "music load" line. The existing step 1 result for lower-case names is worth pinning too, because the new bounds are chosen to preserve it. The comments on the helper and the window describe the old split, and the one at the top of the file does not mention a split at all, so all three change with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SoundState for the process and plays effects through it. loadSoundCached reads a file
  * under sfxDir once and keeps each successful decode in the cache. preloadSounds walks that
- * directory during the intro to fill the cache. playSound and playSoundAt set pan, volume and rate
+ * directory during the intro to fill the cache: step 1 takes the files that are not music, and the
+ * music files are shared out over the steps. playSound and playSoundAt set pan, volume and rate
  * on the given channel, or on a fresh channel that they add to temporaryChannels.
  * stopTemporaryChannels stops those channels and forgets them all. Both play functions return
  * early unless the global volume is above zero.
@@ -31,11 +32,10 @@
   return state;
 }
 
-// Only the first six characters are checked. When anyCase is false they must match exactly in
-// lower case, so "Music_x" counts as music when loading but not in the preloadSounds music split.
-bool startsWithMusicPrefix(std::string_view name, bool anyCase) {
-  if (name.size() < 6) return false;
-  return anyCase ? equalsIgnoringCase(name.substr(0, 6), "music_") : name.substr(0, 6) == "music_";
+// Only the first six characters are checked, in any letter case. Loading and the preloadSounds
+// music split both ask here, so "Music_x" is music to both of them.
+bool startsWithMusicPrefix(std::string_view name) {
+  return name.size() >= 6 && equalsIgnoringCase(name.substr(0, 6), "music_");
 }
 
 // A null channel is replaced by a new one, and *temporary is set so that the caller records it.
@@ -69,7 +69,7 @@
   // The name may come from content: it must stay inside sfxDir.
   if (std::optional<std::string> path = dataPath(sfxDir, name)) {
     if (std::optional<std::string> bytes = readFileBytes(*path)) {
-      sound = decodeSound(*bytes, startsWithMusicPrefix(name, true));
+      sound = decodeSound(*bytes, startsWithMusicPrefix(name));
     }
   }
   if (!sound) {
@@ -151,22 +151,25 @@
   std::erase_if(names, [&](const std::string& name) { return !fileExists(sfxDir + name); });
   int musicCount = 0;
   for (const std::string& name : names)
-    if (startsWithMusicPrefix(name, false)) ++musicCount;
+    if (startsWithMusicPrefix(name)) ++musicCount;
   steps = std::max(steps, 1);
   // This is the ceiling of musicCount / steps: 10 music files over 3 steps give 4 per step.
   int per = (musicCount + steps - 1) / steps;
+  // The music indices of this step, both ends included. Step 1 starts at 0, and each later step
+  // starts just past the end of the step before it, so neighbouring steps share no index. With 4
+  // per step, step 1 takes indices 0 to 4, step 2 takes 5 to 8 and step 3 takes 9 to 12.
+  bool firstStep = step <= 1;
+  int firstIndex = firstStep ? 0 : per * (step - 1) + 1;
+  int lastIndex = per * step;
   int index = 0;
   for (const std::string& name : names) {
-    // Non-music names are loaded on every call. After the first call each is a cache hit, except
-    // names that failed, which are read again.
-    if (!startsWithMusicPrefix(name, false)) {
-      loadSoundCached(name);
+    // Non-music names belong to the first step alone. Failed loads are not cached, so asking for
+    // these names again on a later step would read and log each unreadable file once more.
+    if (!startsWithMusicPrefix(name)) {
+      if (firstStep) loadSoundCached(name);
       continue;
     }
-    // The window includes both ends, so neighbouring steps share one index. With 4 per step, step
-    // 1 takes indices 0 to 4 and step 2 takes 4 to 8; the second load of the shared file is a
-    // cache hit.
-    if (per * (step - 1) <= index && index <= per * step) {
+    if (firstIndex <= index && index <= lastIndex) {
       printLog("music load (" + std::to_string(index) + " / " + std::to_string(musicCount) +
                " ) [ " + std::to_string(step) + " / " + std::to_string(steps) + " ]   " + name);
       loadSoundCached(name);
